Which Netlify deploy states count as queued, building or finished is spelled out separately in activeDeployments, which keeps two lists of names, and in the outcome check, which compares against three more. Nothing ties these together, so a newly supported state can easily be put in the wrong place or in two places, and no single spot tells a reader which states the client understands. Please give the meaning of every supported state one home that active deployments, history and the single-deploy lookup all rely on. The results must stay exactly as they are today.

The client answers three questions from the same piece of wire data. activeDeployments wants the deploys that are queued or building, recentDeployments wants the finished ones, and outcome(Deployment) wants to know how one deploy ended. All three depend on what Netlify's state string means, but that meaning is split. activeDeployments holds queuedStates and buildingStates, while the static outcome(const Row &) compares row.state with "ready", "error" and "rejected".

Each half is correct on its own. The trouble is that neither half knows about the other. If someone adds a state to buildingStates and the same state is also handled in outcome(const Row &), the deploy shows up as both active and finished, and nothing in the code objects. If a state is in neither place, it silently disappears, and a reader has to check two functions to find that out.

The shared type already describes what I need. DeployPhase covers queued, building and finished with an outcome, and it has isFinished() and an equality operator. So the natural fix is to translate the state string into an optional DeployPhase once, and let the three callers ask about the phase instead of the string. An empty optional then has one clear meaning: the client does not know this state.

I put the translation into one function, knownStates(), which returns a static QHash from state name to DeployPhase. It has fifteen entries: four queued, eight building and three finished. A QHash holds one value per key, so a state cannot end up in two phases at once. That is the property the separate lists lack. The table is a function-local static, the same lifetime that queuedStates and buildingStates have now.

I considered keeping the two lists and merely moving them next to outcome(const Row &) as file-level constants. That would bring the names closer together, but a state could still be in two lists, and every caller would still have to combine several lookups. I also considered a chain of comparisons returning a phase. It would work, but fifteen comparisons read worse than fifteen table rows, and a duplicate would simply be shadowed by the earlier branch.

One rule does not fit a plain table. A deploy in state "error" or "rejected" counts as cancelled when its error message contains "cancel" in any case, and as failed otherwise. So the table maps both states to finished with failed, and phaseOf refines that answer with mentionsCancel. The refinement applies only when the table entry equals DeployPhase::finished(DeployOutcome::failed), which matches the present code, where the message is examined only for those two states.

Take a deploy with state "error" and error message "Canceled by user". At present it is in neither list, so activeDeployments skips it. outcome(const Row &) lowercases the message to "canceled by user", finds "cancel" and returns cancelled, so recentDeployments keeps it. With the new code, the table gives finished with failed, mentionsCancel is true, and phaseOf returns finished with cancelled. activeDeployments skips it because isFinished() is true, and recentDeployments keeps it with the same outcome.

Now take state "processing" with the message "cancel requested". Today buildingStates contains the state, so the deploy is active and building, and outcome(const Row &) returns nothing. In the new code the table gives building, which does not equal finished with failed, so the message is ignored and the phase stays building. The result is again the same, and this case is worth keeping in mind because a carelessly placed message check would break it.

The best moment for the translation is decoding. Row currently carries state and errorMessage only so that the mapping can look at them later, and deployment(const Row &, DeployPhase) reads neither of them. If fromJson calls phaseOf, Row can hold the phase instead, and no later code can be tempted to compare state strings again. The two raw fields then have no reader and can go from the struct.

Decoding must stay as strict as it is. state is still read with DeployJson::string, so a deploy without it still fails to decode, and error_message is still read with optionalString, so a value of the wrong type is still rejected even when the state makes the message irrelevant. An unknown state is not a decoding error: it gives an empty phase, just as it is passed over today. The name comparison stays case-sensitive, so "READY" remains unknown.

fromJson is defined inside Row today, ahead of the anonymous namespace that holds the file's local helpers. Since it now needs phaseOf, I only declare it in the struct and define it after that namespace. The alternative is a second anonymous namespace above Row, which would scatter the helpers this work is supposed to gather. The name and signature of fromJson do not change, which matters because http.get<Row> and listOf both use it.

The callers become short. activeDeployments keeps a row when it has a phase that is not finished, recentDeployments keeps it when the phase is finished, and both pass that phase straight to deployment. The static outcome(const Row &) stays, because the header declares it and the single-deploy lookup ends in it, but it only unwraps the phase. The requested counts of 3 and 5 deploys per site are left alone, as is the order in which rows are appended. NetlifyAPI.h needs no change, since Row is only forward-declared there.

Some comments would become misleading, so they move with the code. The overview at the top speaks of Row holding raw fields, and the one above Row explains which fields are required. The comment on the single-deploy lookup says that no outcome means the deploy has not finished, but an unknown state also gives no outcome, both now and afterwards. I word that one to cover both cases.

A test should go through the public methods, because Row and the helpers are private to this file. I would feed each of the fifteen states through activeDeployments, recentDeployments and outcome(Deployment), and check that each state appears in exactly one of the two lists with the expected phase. Beyond that, I would pin down "rejected" with and without a message mentioning "CANCEL", "processing" with such a message, and an invented state that appears in neither list and gives no outcome.

@@ -3,9 +3,10 @@
  * deploysPerSite first gets the site ids from the shared list cache, which runs loadSites only
  * when it needs the list, then fetches each site's newest deploys, passing concurrentMap a limit
  * of 6, and flattens the per-site lists into one. activeDeployments and recentDeployments differ
- * only in how many deploys per site they ask for and which states they keep. outcome(Deployment)
- * asks about one deploy by its id. Row holds the raw fields, and the static outcome and deployment
- * map a Row onto the shared types.
+ * only in how many deploys per site they ask for and which phases they keep. outcome(Deployment)
+ * asks about one deploy by its id. knownStates is the one table of Netlify's deploy states; phaseOf
+ * applies it while a Row is decoded, so all three operations judge a deploy by the same phase. The
+ * static outcome and deployment map a Row onto the shared types.
  */
 #include "deploys/platforms/NetlifyAPI.h"
 
@@ -14,42 +15,93 @@
 #include "deploys/DeployHTTP.h"
 #include "deploys/platforms/PlatformRequest.h"
 
-// Only id and state are read with string rather than optionalString, so a deploy missing either
-// fails decoding; every other field may be absent and stays empty.
+#include <QHash>
+
+// One deploy as decoded from Netlify's answer. The state and the error message are not kept: they
+// are turned into the phase at once, which is empty for a state this client does not know.
 struct NetlifyAPI::Row {
     QString id;
     std::optional<QString> name;
-    QString state;
+    std::optional<DeployPhase> phase;
     std::optional<QString> createdAt;
     std::optional<QString> commitRef;
     std::optional<QString> title;
     std::optional<QString> adminUrl;
-    std::optional<QString> errorMessage;
-
-    static Row fromJson(const QJsonValue &value)
-    {
-        const QJsonObject object = DeployJson::object(value);
-        return Row{DeployJson::string(object, QStringLiteral("id")),
-                   DeployJson::optionalString(object, QStringLiteral("name")),
-                   DeployJson::string(object, QStringLiteral("state")),
-                   DeployJson::optionalString(object, QStringLiteral("created_at")),
-                   DeployJson::optionalString(object, QStringLiteral("commit_ref")),
-                   DeployJson::optionalString(object, QStringLiteral("title")),
-                   DeployJson::optionalString(object, QStringLiteral("admin_url")),
-                   DeployJson::optionalString(object, QStringLiteral("error_message"))};
-    }
+
+    static Row fromJson(const QJsonValue &value);
 };
 
 namespace {
 
 constexpr int sitesPerPage = 100;
 
+// Every deploy state this client knows, with the phase it stands for. To support another state,
+// add it here and nowhere else.
+const QHash<QString, DeployPhase> &knownStates()
+{
+    static const QHash<QString, DeployPhase> states{
+        {QStringLiteral("new"), DeployPhase::queued()},
+        {QStringLiteral("pending_review"), DeployPhase::queued()},
+        {QStringLiteral("accepted"), DeployPhase::queued()},
+        {QStringLiteral("enqueued"), DeployPhase::queued()},
+
+        {QStringLiteral("building"), DeployPhase::building()},
+        {QStringLiteral("uploading"), DeployPhase::building()},
+        {QStringLiteral("uploaded"), DeployPhase::building()},
+        {QStringLiteral("preparing"), DeployPhase::building()},
+        {QStringLiteral("prepared"), DeployPhase::building()},
+        {QStringLiteral("processing"), DeployPhase::building()},
+        {QStringLiteral("processed"), DeployPhase::building()},
+        {QStringLiteral("retrying"), DeployPhase::building()},
+
+        {QStringLiteral("ready"), DeployPhase::finished(DeployOutcome::succeeded)},
+        // Either of these may turn out to be a cancellation, see phaseOf.
+        {QStringLiteral("error"), DeployPhase::finished(DeployOutcome::failed)},
+        {QStringLiteral("rejected"), DeployPhase::finished(DeployOutcome::failed)},
+    };
+    return states;
+}
+
+// Whether the message speaks of a cancellation, in any case: "Canceled by user" does.
+bool mentionsCancel(const std::optional<QString> &errorMessage)
+{
+    return errorMessage && errorMessage->toLower().contains(QLatin1String("cancel"));
+}
+
+// The phase of a deploy in `state`; none for a state that knownStates lacks. A cancelled deploy
+// arrives in one of the failure states and is told apart by its error message alone, so the
+// message counts only there.
+std::optional<DeployPhase> phaseOf(const QString &state, const std::optional<QString> &errorMessage)
+{
+    const auto known = knownStates().constFind(state);
+    if (known == knownStates().cend())
+        return std::nullopt;
+    if (*known == DeployPhase::finished(DeployOutcome::failed) && mentionsCancel(errorMessage))
+        return DeployPhase::finished(DeployOutcome::cancelled);
+    return *known;
+}
+
 QString siteId(const QJsonValue &value)
 {
     return DeployJson::string(DeployJson::object(value), QStringLiteral("id"));
 }
 
 } // namespace
+
+// Only id and state are read with string rather than optionalString, so a deploy missing either
+// fails decoding; every other field may be absent.
+NetlifyAPI::Row NetlifyAPI::Row::fromJson(const QJsonValue &value)
+{
+    const QJsonObject object = DeployJson::object(value);
+    return Row{DeployJson::string(object, QStringLiteral("id")),
+               DeployJson::optionalString(object, QStringLiteral("name")),
+               phaseOf(DeployJson::string(object, QStringLiteral("state")),
+                       DeployJson::optionalString(object, QStringLiteral("error_message"))),
+               DeployJson::optionalString(object, QStringLiteral("created_at")),
+               DeployJson::optionalString(object, QStringLiteral("commit_ref")),
+               DeployJson::optionalString(object, QStringLiteral("title")),
+               DeployJson::optionalString(object, QStringLiteral("admin_url"))};
+}
 
 NetlifyAPI::NetlifyAPI(QString token, QUrl apiBase, DeployListCache &cache)
     : m_token(std::move(token))
@@ -122,19 +174,12 @@
     co_return rows;
 }
 
-// Only ready counts as success. Error and rejected are failures unless the error message mentions
-// cancel in any case: "Canceled by user" lowercases to text containing "cancel" and gives
-// cancelled. Any other state is treated as not finished and gives no outcome.
+// The outcome of a finished phase; a deploy that is queued, building or in an unknown state has none.
 std::optional<DeployOutcome> NetlifyAPI::outcome(const Row &row)
 {
-    if (row.state == QLatin1String("ready"))
-        return DeployOutcome::succeeded;
-    if (row.state == QLatin1String("error") || row.state == QLatin1String("rejected")) {
-        if (row.errorMessage && row.errorMessage->toLower().contains(QLatin1String("cancel")))
-            return DeployOutcome::cancelled;
-        return DeployOutcome::failed;
-    }
-    return std::nullopt;
+    if (!row.phase || !row.phase->isFinished())
+        return std::nullopt;
+    return row.phase->outcome;
 }
 
 // A site without a name is shown as "Netlify site"; the link is admin_url + /deploys/ + id, and it
@@ -156,40 +201,33 @@
 
 QCoro::Task<QList<Deployment>> NetlifyAPI::activeDeployments(CancellationToken cancel) const
 {
-    static const QStringList queuedStates{QStringLiteral("new"), QStringLiteral("pending_review"),
-                                          QStringLiteral("accepted"), QStringLiteral("enqueued")};
-    static const QStringList buildingStates{QStringLiteral("building"),  QStringLiteral("uploading"),
-                                            QStringLiteral("uploaded"),  QStringLiteral("preparing"),
-                                            QStringLiteral("prepared"),  QStringLiteral("processing"),
-                                            QStringLiteral("processed"), QStringLiteral("retrying")};
-    // Three newest deploys per site; a state in neither list, finished or unknown, is left out.
+    // Three newest deploys per site; a deploy that has finished or whose state is unknown is left out.
     auto task = deploysPerSite(3, cancel);
     const QList<Row> rows = co_await task;
     QList<Deployment> active;
     for (const Row &row : rows) {
-        if (queuedStates.contains(row.state))
-            active.append(deployment(row, DeployPhase::queued()));
-        else if (buildingStates.contains(row.state))
-            active.append(deployment(row, DeployPhase::building()));
+        if (row.phase && !row.phase->isFinished())
+            active.append(deployment(row, *row.phase));
     }
     co_return active;
 }
 
 QCoro::Task<QList<Deployment>> NetlifyAPI::recentDeployments(CancellationToken cancel) const
 {
-    // Five newest deploys per site, keeping only those with an outcome, so deploys still in
-    // progress are skipped.
+    // Five newest deploys per site, keeping only those in a finished phase, so deploys still in
+    // progress or in an unknown state are skipped.
     auto task = deploysPerSite(5, cancel);
     const QList<Row> rows = co_await task;
     QList<Deployment> finished;
     for (const Row &row : rows) {
-        if (const auto result = outcome(row))
-            finished.append(deployment(row, DeployPhase::finished(*result)));
+        if (row.phase && row.phase->isFinished())
+            finished.append(deployment(row, *row.phase));
     }
     co_return finished;
 }
 
-// Reads one deploy by its platformID; no outcome means the deploy has not finished.
+// Reads one deploy by its platformID; no outcome means the deploy has not finished or is in a state
+// that knownStates lacks.
 QCoro::Task<std::optional<DeployOutcome>> NetlifyAPI::outcome(Deployment deployment, CancellationToken cancel) const
 {
     const DeployHTTP http(DeployPlatform::netlify, m_token, {}, cancel);
